The content security policy test cannot say why a script did not run. When the changed start page has lost its splash element, or when the check itself cannot be evaluated, the result is the same "false" as for a script that the policy held back, so the test can pass for the wrong reason. It also covers only a changed script, not a foreign inline script in an otherwise intact page. The test should tell these outcomes apart, show that the policy is what makes the difference, and cover the foreign script too.

The helper inline_script_ran loads the start page, dispatches the ready event and returns one bool: whether the boot-splash element has the hide class afterwards. The test expects true for the untouched page and false for the page with one changed character. The true half is solid, because it needs the page, the splash element and the listener to work together. The false half is weak, because false is also what the helper returns when something unrelated goes wrong.

Two such cases stand in the code. The script ends in an expression that starts with !!s, so a page without the splash element yields false. The callback sets the value to v && jsc_value_to_boolean(v), so a failed evaluation, which gives a null v, yields false as well. In both cases EXPECT_FALSE passes although the policy has stopped nothing. The check on the untouched page does not rule this out, since it runs in a separate load with a different body.

There is a third doubt, about the changed page itself. The handler turns the first "260" into "261" and relies on the script still working apart from its hash. If that change broke the script, the splash would stay as it is and the test would pass without any policy. The only convincing answer is a control: the same changed page, served without the Content-Security-Policy header, must run its script.

The present cases also leave out the situation that a script policy mainly exists for, which is an inline script that does not belong to the page. Changing the recorded script shows that a stale hash is refused. It does not show that the page's own script keeps running while a second, unrecorded script beside it is refused. Both belong to what this test is about, since csp_for_page is declared as adding the page's script hashes to script-src.

I therefore replace the bool in Served with two independent choices: which variant of the page to serve, and whether to send the policy. The variant is an enum called Page with the values as_built, script_altered and script_added. A second and third bool would also work, but a call with three bare bools is hard to read, and it would allow a combination of alterations that no test wants. The policy stays a bool because it really is a yes-or-no matter.

In serve, the alteration and the header now depend on different conditions, so I compute once whether the asset is the start page and use that for both. The code that builds the policy and replaces kAssetOriginPlaceholder stays as it is; only the condition around it gains with_policy. With that flag set to true, the as_built and script_altered variants get the same body and the same header as the two loads get today.

The foreign script is appended to the end of the body. An HTML parser still processes a script element that follows the closing html tag and puts it into the document, so I do not have to search the built page for an insertion point that a minifier may have removed. The script does nothing but set window.addedScriptRan, which the evaluation can read later. Its text has no recorded hash, so under the policy it is in the same position as the changed script, which the existing check already expects to be refused.

For the result I choose a short string instead of a bool. The helper returns "own" when the page's listener hid the splash, "added" when only the foreign script ran, "own+added" for both and "none" for neither. A page without the splash gives "no splash", and a null evaluation result gives "evaluation failed". I considered returning a JavaScript object and reading its properties, but a string needs only jsc_value_to_string, and EXPECT_EQ prints it in full when a check fails.

Take the changed page after it has somehow lost its splash element. Under the present lines s is null, !!s is false, the helper returns false and EXPECT_FALSE passes. Under the new lines the script answers "no splash", which is not "none", so the check fails and names the cause. For the intact changed page under the policy, the old answer is false and the new one is "none", so the check still passes for the reason it is meant to.

The search for "260" needs the same care. Today, if the text is absent, the body silently stays unaltered. That is tolerable while the only expectation for this variant is that the script does not run, because an unaltered page would then fail the check. In the control without a policy, however, an unaltered page would run its script and pass without proving anything. So serve now reports a failure through ADD_FAILURE when there is nothing to alter.

The tests then pin down five loads. With the policy, the untouched page gives "own", the changed page gives "none" and the page with the foreign script gives "own". Without the policy, the changed page gives "own" and the page with the foreign script gives "own+added". Each refusal thus has a counterpart that differs only in the header, and the two original expectations remain in a stricter form. The new cases are separate tests, and each one repeats the display check so that it can be skipped on its own.

One assumption remains to be checked. The controls expect the built page to carry no policy of its own in a meta element, because such a policy would still apply without the header. That is probably so, since the policy is described as something the host sends with the page. If it were otherwise, the controls would fail visibly and not hide the problem. The jsc_value_to_string result is owned by the caller, so the callback copies it into the std::string and releases it with g_free.

@@ -17,28 +17,43 @@
 
 namespace {
 
-// What the scheme handler needs: the context with the assets and policy, and whether to alter the
-// page. ctx is borrowed and must outlive the loading of the page.
+// How the served start page differs from the built one.
+enum class Page {
+  as_built,
+  script_altered,  // the inline script no longer fits its recorded hash
+  script_added,    // a second inline script follows, one without a recorded hash
+};
+
+// What the scheme handler needs: the context with the assets and policy, how to alter the page, and
+// whether to send the policy. ctx is borrowed and must outlive the loading of the page.
 struct Served {
   AppContext* ctx;
-  bool tamper;
+  Page page;
+  bool with_policy;
 };
 
 // Answers a request from the embedded assets. A path with no asset gets an empty text/plain body,
-// and only /index.html carries the policy header.
+// and only /index.html is ever altered or carries the policy header.
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   auto* s = static_cast<Served*>(data);
   auto asset = resolve_asset(s->ctx->assets, webkit_uri_scheme_request_get_path(request));
   std::string body = asset ? asset->bytes : std::string();
   SoupMessageHeaders* h = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  if (asset && asset->path == "/index.html") {
-    if (s->tamper) {
-      // One character of the inline script changes; its hash in the policy stays the old one.
-      auto at = body.find("260");
-      // at + 2 is the last digit, so "260" becomes "261": the length stays, but the hash no longer
-      // fits.
-      if (at != std::string::npos) body[at + 2] = '1';
+  bool start_page = asset && asset->path == "/index.html";
+  if (start_page && s->page == Page::script_altered) {
+    // One character of the inline script changes; its hash in the policy stays the old one.
+    auto at = body.find("260");
+    // at + 2 is the last digit, so "260" becomes "261": the length stays, but the hash no longer
+    // fits.
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the start page holds no \"260\" to alter";
+    } else {
+      body[at + 2] = '1';
     }
+  }
+  // The parser still takes in a script that follows </html>, so no place has to be searched for it.
+  if (start_page && s->page == Page::script_added) body += "<script>window.addedScriptRan = true;</script>";
+  if (start_page && s->with_policy) {
     std::string csp = csp_for_page(*s->ctx, "/index.html");
     // The search restarts after each replacement until no placeholder is left in the policy.
     for (auto at = csp.find(kAssetOriginPlaceholder); at != std::string::npos; at = csp.find(kAssetOriginPlaceholder)) {
@@ -58,12 +73,14 @@
   g_bytes_unref(bytes);
 }
 
-// Loads the start page and reports whether its inline listener hid the splash on the ready event.
-bool inline_script_ran(bool tamper) {
+// Loads the start page, dispatches the ready event and names the inline scripts that ran: "own" (the
+// page's listener hid the splash), "added", "own+added" or "none". A page without the splash gives
+// "no splash" and a failed evaluation "evaluation failed", so neither passes for a blocked script.
+std::string inline_scripts_run(Page page, bool with_policy) {
   // The scheme handler works on the addresses of ctx and served; both stay alive because the two
   // main loops below run inside this function.
   AppContext ctx = build_app_context(EmbeddedAssets(&generated_assets()));
-  Served served{&ctx, tamper};
+  Served served{&ctx, page, with_policy};
   WebKitWebContext* web = webkit_web_context_new_ephemeral();
   webkit_web_context_register_uri_scheme(web, "app", serve, &served, nullptr);
   WebKitWebView* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", web, nullptr));
@@ -81,20 +98,24 @@
   // Carries the loop to quit into the callback and the script's value back out.
   struct Result {
     GMainLoop* loop;
-    bool value = false;
+    std::string value = {};
   } result{loop};
-  // dispatchEvent runs listeners synchronously, so the second statement reads the class after they
-  // have finished. A missing splash element gives false through `!!s`.
+  // dispatchEvent runs listeners synchronously, so the last statement reads the class after they
+  // have finished. filter(Boolean) leaves the names of the scripts that ran.
   const char* script =
       "window.dispatchEvent(new Event('hymnarion-ready'));"
-      "var s = document.getElementById('boot-splash'); !!s && s.classList.contains('hide');";
+      "var s = document.getElementById('boot-splash');"
+      "!s ? 'no splash' : [s.classList.contains('hide') && 'own', window.addedScriptRan && 'added']"
+      ".filter(Boolean).join('+') || 'none';";
   webkit_web_view_evaluate_javascript(
       view, script, -1, nullptr, nullptr, nullptr,
       +[](GObject* obj, GAsyncResult* res, gpointer data) {
         auto* r = static_cast<Result*>(data);
         JSCValue* v = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(obj), res, nullptr);
-        // A failed evaluation gives a null value and counts as false.
-        r->value = v && jsc_value_to_boolean(v);
+        // A failed evaluation gives a null value and gets a text that no test expects.
+        char* text = v ? jsc_value_to_string(v) : g_strdup("evaluation failed");
+        r->value = text;
+        g_free(text);
         if (v) g_object_unref(v);
         g_main_loop_quit(r->loop);
       },
@@ -110,8 +131,21 @@
 
 TEST(ContentSecurityPolicy, InlineScriptRunsOnlyWithItsRecordedHash) {
   if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "needs a display (run under xvfb-run)";
-  // The untouched page must run its script; without this check, the false expected below could
+  // The untouched page must run its script; without this check, the "none" expected below could
   // come from a page that never works.
-  EXPECT_TRUE(inline_script_ran(false));
-  EXPECT_FALSE(inline_script_ran(true));
+  EXPECT_EQ(inline_scripts_run(Page::as_built, true), "own");
+  EXPECT_EQ(inline_scripts_run(Page::script_altered, true), "none");
 }
+
+TEST(ContentSecurityPolicy, AlteredInlineScriptRunsWithoutThePolicy) {
+  if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "needs a display (run under xvfb-run)";
+  // The altered script still works, so it is the policy that holds it back in the test above.
+  EXPECT_EQ(inline_scripts_run(Page::script_altered, false), "own");
+}
+
+TEST(ContentSecurityPolicy, AddedInlineScriptIsHeldBackBesideTheRecordedOne) {
+  if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "needs a display (run under xvfb-run)";
+  EXPECT_EQ(inline_scripts_run(Page::script_added, true), "own");
+  // Without the policy the same page runs both scripts.
+  EXPECT_EQ(inline_scripts_run(Page::script_added, false), "own+added");
+}
